The tests for taking a tagged value out of a request text compare only the extracted bytes. An absent start tag and an empty value both give an empty string there, so those checks cannot tell the two apart. They also say nothing about the positions that `FindTagValue` reports, although `tagvalue.h` promises exact ones, including the end of the text when the start tag is missing. Please have the tests pin those positions, for the existing extraction cases and for empty, absent and unterminated values, so that a change to the lookup cannot shift them unnoticed.

The `ExtractTagValue` test runs a table of texts and compares the returned string with `c.expected`. That is a good check of the bytes, but the string is the only thing it looks at. `tagvalue.h` also declares `FindTagValue`, which writes a begin and an end offset. Its contract is precise: begin lies right after the first start tag, end lies at the first end tag after it or at the end of the text, and both equal `text.size()` when the start tag is absent.

The gap comes from what an empty string hides. For "xx<A></A>yy" the value is present but empty, and for "value</A>" there is no start tag. `ExtractTagValue` returns "" for both texts. By the contract, `FindTagValue` gives 5 and 5 for the first text, and 9 and 9 for the second. If the lookup started to report 0 and 0 for an absent start tag, the extracted text would still be empty and the present comparison would still pass. A caller that works with offsets would notice the difference, and the request code probably has such a caller, because masking a value in place needs to know where it lies.

My first step is to use the rows that already exist. After the string comparison, the loop can call `FindTagValue` with the same tags and check that the bytes in the reported range equal `c.expected`. Every extraction row then covers both functions, including the zero-byte row and the one with a start tag inside the value. I also want an "empty value" row in that table, since "<A></A>" is the simplest text with both tags and nothing between them.

That comparison needs a guard. `substr` throws when its start lies past the end of the text, and `end - begin` wraps when the two offsets are reversed. I therefore assert first that begin is not greater than end, and that end is not greater than `c.text.size()`. A broken lookup then fails with the row's name instead of an exception. An offset equal to the size is fine, because `substr` returns an empty string there.

Comparing the range with the expected text is still not enough for empty results, because any empty range yields the same "". The exact offsets need a test of their own. I could add two fields to `TagCase`, but its single `expected` string suits tests that compare text, and rows that have no offsets would carry fields without meaning. A separate small struct with the text, the end tag, and the begin and end offsets says what each row is about and leaves the existing rows alone.

The rows of the new test follow directly from the contract. "xx<A>value</A>yy" gives 5 and 10. "<A>value" has no end tag, so its range is 3 to 8, the end of the text. "</A><A>v</A>" gives 7 and 8, because the earlier end tag does not count. Empty text gives 0 and 0. "abc<A>" gives 6 and 6, which is also what an absent start tag would give for a text of that length. That coincidence is part of the documented behaviour, so a comment should mention it rather than leave a reader to wonder.

The end tag belongs in the row because the lookup takes it as plain text. With "</A" as the end tag, "<A>v</Ab>" must give 3 and 4, although no complete "</A>" occurs in it. The start tag can stay "<A>" throughout. Both output variables begin as `std::string::npos`, which no row expects, so an offset that the function fails to write shows up as a mismatch.

The test only calls functions that `tagvalue.h` already declares, so no new include is needed and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention tagged values and where they lie. The comment above the extraction test explains its last row, so the "empty value" row has to go in the middle of the table to keep that comment true.

@@ -1,4 +1,5 @@
-// The request text: envelope, fields, console echo and the verdict's event.
+// The request text: tagged values and where they lie, envelope, fields, console echo and the
+// verdict's event.
 #include <gtest/gtest.h>
 
 #include "authorization.h"
@@ -66,6 +67,15 @@
     std::string expected;
 };
 
+// One row for FindTagValue with the start tag "<A>": the value is expected at [begin, end) of text.
+struct SpanCase {
+    const char* name;
+    std::string text;
+    std::string endTag;
+    size_t begin;
+    size_t end;
+};
+
 // Example for the last row: the search takes the first "<A>", the value starts right after it, and
 // it ends at the first "</A>" after that, so "<A><A>v</A>" yields "<A>v".
 TEST(ExtractTagValue, FollowsTheFirstStartTagAndTheFirstEndTagAfterIt)
@@ -77,6 +87,7 @@
         { "no start tag", "value</A>", "" },
         { "no end tag runs to the end", "<A>value", "value" },
         { "start tag ends the text", "abc<A>", "" },
+        { "empty value", "<A></A>", "" },
         { "first occurrence counts", "<A>one</A><A>two</A>", "one" },
         { "end tag before start is ignored", "</A><A>v</A>", "v" },
         { "case sensitive", "<a>v</a>", "" },
@@ -84,8 +95,42 @@
         { "zero bytes are ordinary", std::string("<A>x\0y</A>", 11), std::string("x\0y", 3) },
         { "start tag text inside value", "<A><A>v</A>", "<A>v" },
     };
-    for (const TagCase& c : cases)
+    for (const TagCase& c : cases) {
         EXPECT_EQ(ExtractTagValue(c.text, "<A>", "</A>"), c.expected) << c.name;
+        // The reported range must hold the same bytes. The bounds come first, so that substr is
+        // only called with a valid range.
+        size_t begin = std::string::npos;
+        size_t end = std::string::npos;
+        FindTagValue(c.text, "<A>", "</A>", &begin, &end);
+        ASSERT_LE(begin, end) << c.name;
+        ASSERT_LE(end, c.text.size()) << c.name;
+        EXPECT_EQ(c.expected, c.text.substr(begin, end - begin)) << c.name;
+    }
+}
+
+// An empty value and an absent start tag both extract as "", but their positions differ: the empty
+// value lies between its tags, the absent one at the end of the text. A start tag that ends the
+// text gives the end of the text as well.
+TEST(FindTagValue, ReportsWhereTheValueLiesOrTheEndOfTheText)
+{
+    const SpanCase cases[] = {
+        { "plain", "xx<A>value</A>yy", "</A>", 5, 10 },
+        { "empty value", "xx<A></A>yy", "</A>", 5, 5 },
+        { "no start tag", "value</A>", "</A>", 9, 9 },
+        { "empty text", "", "</A>", 0, 0 },
+        { "start tag ends the text", "abc<A>", "</A>", 6, 6 },
+        { "no end tag runs to the end", "<A>value", "</A>", 3, 8 },
+        { "end tag before start is ignored", "</A><A>v</A>", "</A>", 7, 8 },
+        { "end tag without its bracket", "<A>v</Ab>", "</A", 3, 4 },
+    };
+    for (const SpanCase& c : cases) {
+        // No row expects npos, so a position that is never written shows up.
+        size_t begin = std::string::npos;
+        size_t end = std::string::npos;
+        FindTagValue(c.text, "<A>", c.endTag, &begin, &end);
+        EXPECT_EQ(c.begin, begin) << c.name;
+        EXPECT_EQ(c.end, end) << c.name;
+    }
 }
 
 // On success the echo has three parts. It first prints the envelope content with the password
